A storage setting selects the database only when its value is exactly "db". A value such as "DB" or " db" is accepted silently, and that component simply stays off the database. An operator who made this small slip gets no hint at startup and may find out only when data that should have been persistent is gone.

At startup, please warn about every storage setting that differs from "db" only in letter case or surrounding white space, and name the setting. This should happen whether or not a database is used. Which values select the database must not change.

The selection rule is strict on purpose. The comment on `kDatabase` says that "DB" and " db" compare unequal and leave the component off the database, and `database_needed` applies the rule with a plain `==` against each of the seven strings. The rule is fine, but its silence is not. `choose_stores` goes straight to `database_needed`, and nothing at that point tells a deliberate choice of another storage from a mistyped "db".

Two inputs show the effect. With `session_storage` set to "DB", no other setting equal to "db" and durability off, `database_needed` returns false, so `choose_stores` returns the result of `without_database` and the operator gets a runtime without a database. With `audit_storage` set to "db" and `budget_storage` set to " db", the database is needed because of the audit setting, while the budget value still does not compare equal. The second case is harder to notice, because the database is in use and only one component is missing from it.

I considered accepting these values as "db", by normalising them before the comparison. That would move existing deployments onto a database on their next start, and it contradicts the documented contract that a setting selects the database only when it is exactly "db". Refusing to start would break configurations that run today. A warning gives the operator the missing information and leaves every outcome as it is, so I choose that.

The warning has to name the setting the way the operator writes it, for example `session.storage`. `database_needed` already walks pointers to the seven strings, but without names. A second list for the warning could drift from the first when a storage setting is added, so I put the names and pointers in one helper, `storage_settings`, and let both loops use it. It returns a small array that points into the `StoreSettings`, so no string is copied. Both callers use the array only while their settings are alive.

The near-miss test is deliberately narrow. `is_near_miss` rejects the exact value first, then a value that is not valid UTF-8, and then trims the white space and compares the rest with "db", lowering only the ASCII letters A to Z. "DB", "Db" and " db" therefore match, while an empty string, "database" and "d b" do not. The UTF-8 check comes before the trim because I am not sure that `trim_white_space` accepts arbitrary bytes, and a value with broken bytes is not a plain slip for "db" anyway.

The check runs at the top of `choose_stores`, before `database_needed` is asked. Placed later, it would miss one of the two paths, since the path without a database returns immediately. In the first example the new code logs one warning naming `session.storage` and then returns the same result as before. In the second it logs one warning naming `budget.storage` and continues towards the database. The start command awaits `choose_stores` with its settings, so the warning should appear once per start.

The message does not repeat the configured value. A near miss may contain a line break in its surrounding white space, which would split the log line, and the setting's name together with the expected spelling is enough to fix it. The warning uses `kTarget`, so the comment that calls `log_attached` its only user has to change. The comment at the top that says `choose_stores` first asks `database_needed` also needs mending.

A test should pin down that `database_needed` still returns false for "DB" and " db" with durability off, so that nobody later turns the warning into acceptance. With a subscriber that captures events, it should also check that `choose_stores` logs exactly one warning per near miss, carrying the setting's name, and none for "db", an empty string or an unrelated word. Two near misses in the same settings should give two warnings, because the loop does not stop at the first.

@@ -1,5 +1,6 @@
 /*
- * Decides which stores the runtime server uses and attaches them. choose_stores first asks
+ * Decides which stores the runtime server uses and attaches them. choose_stores first warns of
+ * each storage setting that misses "db" only by letter case or outer white space, then asks
  * database_needed whether any of the seven storage settings is "db" or durability is on. If not,
  * without_database refuses a non-blank administrator key and installs a bounded in-memory audit
  * store. Otherwise it reads the URL, then opens, migrates and reads the default organisation of
@@ -9,6 +10,9 @@
  */
 #include "start/start_stores.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -37,11 +41,48 @@
 using agent_cli::storage_failure;
 using agent_runtime::server::RuntimeServer;
 
-// The log target of every line this file writes; log_attached is its only user.
+// The log target of every line this file writes.
 constexpr std::string_view kTarget = "quelmo";
 // The exact, case-sensitive value that selects the database; "DB" or " db" compare unequal and
-// leave that component off the database.
+// leave that component off the database, which warn_near_misses reports.
 constexpr std::string_view kDatabase = "db";
+
+// One storage setting: its name in the configuration and its value, borrowed from the settings.
+struct StorageSetting {
+  std::string_view name;
+  const std::string* value;
+};
+
+// The seven storage settings under their names. The result points into `settings`, which must
+// outlive it.
+std::array<StorageSetting, 7> storage_settings(const StoreSettings& settings) {
+  return {{{"session.storage", &settings.session_storage},
+           {"budget.storage", &settings.budget_storage},
+           {"permissions.storage", &settings.permissions_storage},
+           {"audit.storage", &settings.audit_storage},
+           {"webhook.storage", &settings.webhook_storage},
+           {"event_bus.storage", &settings.event_bus_storage},
+           {"schedule.storage", &settings.schedule_storage}}};
+}
+
+// True when `value` is not "db" but differs from it only in letter case or outer white space.
+bool is_near_miss(const std::string& value) {
+  if (value == kDatabase || !agent_proto::text::is_valid_utf8(value)) return false;
+  const auto trimmed = agent_proto::text::trim_white_space(value);
+  return std::ranges::equal(trimmed, kDatabase, [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// Logs one warning for each near miss. The value itself is left out, as it may hold line breaks.
+void warn_near_misses(const StoreSettings& settings) {
+  for (const StorageSetting& setting : storage_settings(settings)) {
+    if (!is_near_miss(*setting.value)) continue;
+    agent_log::warn(kTarget, fmt::format("{} differs from \"db\" only in letter case or surrounding white space and "
+                                         "does not select the database; set it to exactly \"db\" to use the database",
+                                         setting.name));
+  }
+}
 
 // The line logged once a component is attached to the database at `shown_url`.
 void log_attached(std::string_view component, std::string_view shown_url) {
@@ -156,10 +197,8 @@
 // true. Example: all seven set to something other than "db" with durability on gives true, so
 // choose_stores opens the database yet attaches none of the optional stores.
 bool database_needed(const StoreSettings& settings) {
-  for (const std::string* storage :
-       {&settings.session_storage, &settings.budget_storage, &settings.permissions_storage, &settings.audit_storage,
-        &settings.webhook_storage, &settings.event_bus_storage, &settings.schedule_storage}) {
-    if (*storage == kDatabase) return true;
+  for (const StorageSetting& setting : storage_settings(settings)) {
+    if (*setting.value == kDatabase) return true;
   }
   return settings.durability_enabled;
 }
@@ -167,6 +206,8 @@
 agent_async::Task<std::expected<StoresChosen, CommandError>> choose_stores(
     RuntimeServer server, StoreSettings settings, EnvironmentLookup environment,
     std::shared_ptr<agent_async::BlockingPool> blocking) {
+  // Before the paths part, so that a near miss is reported with a database and without one.
+  warn_near_misses(settings);
   // Without a database the result is ready at once; QUELMO_DATABASE_URL is never read and
   // `blocking` goes unused.
   if (!database_needed(settings)) co_return without_database(std::move(server), settings, environment);
